Waves fades between two samples with its mix setting, and on images with an alpha channel that fade ignores transparency. A fully transparent second sample still pulls its stored colour into the result, so the edges of cut-out artwork get dark or tinted fringes once mix is above zero.

Please let the fade respect alpha: a sample should contribute colour in proportion to how opaque it is, while the resulting alpha keeps fading as it does now. Images without alpha, and pixels whose two samples are equally opaque, must come out unchanged. Saved settings must stay valid.

The fade in `WaveRow` takes two pixels, `p1` at the displaced position and `p2` at a second position, and blends them component by component. The loop treats every component the same: integers use the fraction `m`, which is `mix` times 65536, and floats use `mix_f`. Nothing there asks whether component 0 is an alpha value. For an image with straight alpha that is the wrong formula for the colours, because a straight colour has no visible meaning without the opacity that goes with it.

An 8-bit example shows the effect. Take `p1` with alpha 255 and a colour component of 200, `p2` with alpha 0 and the same component at 0, and a mix of 0.5, so `m` is 32768. The present loop gives alpha 127, which is right, and colour 100, which is not. The second sample is invisible, yet it halves the brightness of the first. Over a light background this shows as a dark fringe, and the same happens in any hue that the transparent pixels happen to store.

The bilinear reads do not have this fault. `kpx::GetPixelBilinear` is documented to weight its four pixels by alpha when the pixels carry it, so both inputs of the fade are already correct, straight-alpha pixels. Only the last step, between those two samples, drops the weighting. That makes the fade the right place for the remedy, and the reads can stay as they are.

I considered multiplying both pixels by their alpha, blending, and dividing again. That works, but it needs a separate formula for each component type and rounds twice for integers. It is simpler to notice that the weighted blend is still a plain interpolation with a different fraction. If the weights are alpha1 times (1 - mix) and alpha2 times mix, the fraction for the colours is the second weight divided by the sum of both. I can work that out once per pixel and run the existing interpolation with it.

A separate option for the old behaviour is not worth having. The settings record has a fixed, asserted layout that saved blobs depend on, and a new check box would need a gadget in the dialog's layout resource. Nobody is likely to want invisible colour bleeding into visible pixels, so the alpha flag of the bitmap decides. `PIXEL_ROOT` already carries that flag in `pixel_flags`, and its header says that alpha is then component 0.

With the new code the first example gives weights 255 × 32768 and 0, so the colour fraction is 0 and the component stays 200. Alpha still uses the ordinary fraction and is 127 as before. For a partly transparent case, take alphas 255 and 85, colours 200 and 40, and again a mix of 0.5. The present loop gives colour 120. The new fraction is 85 / 340, or 16384 in 16-bit form, and the colour becomes 160. Alpha is 170 in both versions.

Equal alphas need care, because they cover every opaque region and must not shift. For integers the fraction reduces exactly to the original one, but for floats the multiply and divide could leave a rounding difference in the last bit. I therefore return the original fraction as soon as the two alphas are equal. This also avoids a division for most pixels, and it handles the case where both samples are fully transparent, which would otherwise divide zero by zero.

The weights can also sum to zero when the alphas differ. With a mix of 1 the first weight is zero, and if the second sample is transparent its weight is zero too. The reverse can happen with a mix so small that its 16-bit fraction truncates to 0 while the first sample is transparent. In both cases I fall back to the ordinary fraction, so the result is what the loop produces today. No visible colour is lost, because the resulting alpha is 0 as well.

Float images allow alpha values outside 0 to 1. A negative alpha would turn into a negative weight and push the fraction out of range, so negative alphas count as zero when the weights are formed. A NaN alpha must not make the test for a positive sum pass wrongly, and writing that test as the negation of `total > 0` sends such a sum to the fallback. The alpha component itself is still interpolated from the stored values, so its result does not change.

Integer range is the other thing to check. A 16-bit alpha times 65536 is just under 2^32, and multiplying by 65536 again stays under 2^48, which `int64_t` holds easily. The truncated fraction is off by less than 1/65536, so a 16-bit colour can differ by at most one level from the exact weighted value. That is comparable to the downward rounding that the shift already does, so I see no need for a wider fraction.

The structure follows from this. The conversion of `mix` into a per-type fraction, the interpolation, and the alpha-weighted fraction become small helpers in front of `WaveRow`, and the two locals `m` and `mix_f` become one value of the right type. The arithmetic for images without alpha remains the same formula. The comments that describe the mix should mention the weighting, since a plain share of the second sample is no longer the full description for colours.

Tests should pin down an image with alpha whose second sample is transparent, one with two different non-zero alphas, and a mix of 1 over a transparent sample, in 8-bit, 16-bit and float. They should also compare an image without alpha, and a fully opaque one, against today's output. Because the fraction helper can be `constexpr`, I can check its key integer values with static assertions beside it, as the file does for the record layout. Existing documents with partial transparency and a non-zero mix will render differently, which is the purpose of the change.

@@ -1,9 +1,11 @@
 // filterwaves.cpp - Waves: concentric sine ripples around the centre of the
 // image rectangle, each destination pixel sampled from a source position
 // moved by the ripple, optionally faded towards a second sample further out.
+// The fade weights colours by alpha where the pixels carry it.
 #include "filterdistort.hpp"
 #include "filterplain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,7 @@
     double amplitude;      // pixels
     double phase;          // degrees
     double wavelength;     // pixels per half period
-    double mix;            // share of the second sample, 0 to 1
+    double mix;            // share of the second sample, 0 to 1, before alpha weighting
     uint32_t elliptical;   // 1 fits the ripples to the rectangle's aspect
     uint32_t reserved;
 };
@@ -103,18 +105,60 @@
 
 constexpr int32_t kMaxComponents = 16;
 
+// The share of the second sample as a component type blends with it: a float
+// for floats, a 16-bit fraction for integers, held in 64 bits because a u16
+// difference times it needs more than 32.
+template <class T>
+using Share = std::conditional_t<std::is_floating_point_v<T>, float, int64_t>;
+
+// The share that takes the second sample alone.
+template <class T>
+constexpr Share<T> kWholeShare = static_cast<Share<T>>(std::is_floating_point_v<T> ? 1 : 65536);
+
+template <class T>
+constexpr Share<T> ShareOf(double mix) {
+    return static_cast<Share<T>>(kWholeShare<T> * mix);
+}
+
+// One component of the fade from `first` to `second`.
+template <class T>
+constexpr T Blend(T first, T second, Share<T> share) {
+    if constexpr (std::is_floating_point_v<T>)
+        return first + (second - first) * share;
+    else
+        return static_cast<T>(first + (((int64_t{second} - first) * share) >> 16));
+}
+
+// The share for the colours of two pixels with straight alpha: each pixel
+// counts by its alpha, so a transparent one adds no colour. Equal alphas keep
+// `share` exactly, and so do weights that are both zero.
+template <class T>
+constexpr Share<T> ColourShare(T alpha1, T alpha2, Share<T> share) {
+    if (alpha1 == alpha2) return share;
+    // Float alphas may lie below zero; they count as transparent.
+    const Share<T> a1 = std::max(Share<T>{0}, static_cast<Share<T>>(alpha1));
+    const Share<T> a2 = std::max(Share<T>{0}, static_cast<Share<T>>(alpha2));
+    const Share<T> w2 = a2 * share;
+    const Share<T> total = a1 * (kWholeShare<T> - share) + w2;
+    if (!(total > 0)) return share;
+    return kWholeShare<T> * w2 / total;
+}
+static_assert(ColourShare<uint8_t>(255, 0, 32768) == 0);
+static_assert(ColourShare<uint8_t>(0, 255, 32768) == 65536);
+static_assert(ColourShare<uint8_t>(255, 85, 32768) == 16384);
+static_assert(ColourShare<uint16_t>(65535, 0, 65536) == 65536);
+
 // One row: every pixel sampled where its ripple moves it. The same
 // displacement is added to both axes, so pixels move along the diagonal; the
-// second sample lies |s| times as far from the centre as the pixel.
+// second sample lies |s| times as far from the centre as the pixel. Alpha
+// fades by the mix itself, colours by the mix weighted with alpha.
 template <class T>
 bool WaveRow(kpx::PIXEL_ROOT* root, T* line, int32_t y, int32_t x1, int32_t x2,
              const Ripple& ripple, double mix) {
     const int32_t n = static_cast<int32_t>(root->components);
     const double dy = (y + 0.5 - ripple.cy) * ripple.sy;
-    // The mix as a 16-bit fraction for integers; a u16 difference times it
-    // needs more than 32 bits.
-    const int64_t m = static_cast<int64_t>(65536 * mix);
-    const float mix_f = static_cast<float>(mix);
+    const Share<T> share = ShareOf<T>(mix);
+    const bool has_alpha = (root->pixel_flags & KPX_PIXEL_ALPHA) != 0;  // component 0
     for (int32_t x = x1; x < x2; ++x, line += n) {
         const double dx = (x + 0.5 - ripple.cx) * ripple.sx;
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -133,11 +177,10 @@
             !kpx::GetPixelBilinear(root, p2, far * dx / ripple.sx + ripple.cx,
                                    far * dy / ripple.sy + ripple.cy))
             return false;
+        const Share<T> colour_share = has_alpha ? ColourShare<T>(p1[0], p2[0], share) : share;
         for (int32_t c = 0; c < n && c < kMaxComponents; ++c) {
-            if constexpr (std::is_floating_point_v<T>)
-                line[c] = p1[c] + (p2[c] - p1[c]) * mix_f;
-            else
-                line[c] = static_cast<T>(p1[c] + (((int64_t{p2[c]} - p1[c]) * m) >> 16));
+            const bool is_alpha = has_alpha && c == 0;
+            line[c] = Blend<T>(p1[c], p2[c], is_alpha ? share : colour_share);
         }
     }
     return true;
